The curve sheet tests accept sheets with OK for the power and logarithm, general and polar families, but they do not check what Cancel leaves behind there. A creation sheet that wrote into the caller's record on Cancel, or an edit sheet that kept a half-typed value, would go unnoticed. Please cover Cancel for the logarithm and general edit sheets, and for the power and logarithm, general and polar creation sheets. Each should answer 0 and leave the curve or record as it was. The file's opening description should also state what Cancel means for a creation sheet.

The opening comment gives two rules for closing a sheet. A creation sheet fills the caller's record and answers 1 on OK, and an edit sheet puts its curve back on Cancel. It does not say what a creation sheet does on Cancel. The sheets' interface does say it: the answer is 0 and the record is untouched. The description should carry that half of the rule too, because the new cases rest on it.

The checks for these families stop at the accepted path. The logarithm curve is edited, `ShowPowerLogEditSheet` answers 1, and the coefficient reads 2.0 with kind 3. The power and logarithm creation sheet answers 1 and gives kind 0, base 2.71828 and a start of -2.0. The general edit ends with the formula `y/2` and orientation 1, and the polar creation ends with `nAngleInPi` at 0. In none of these places does a Cancel follow.

That matters because an edit sheet works on the curve itself. A live preview can put a typed value into the curve before the user decides, so Cancel has to undo work already done. If the restoring step broke for one family, the accepted path would still pass, since OK wants the typed value to stay.

For the edit sheets I reuse the curve that the preceding OK has just changed. This is stronger than starting from a fresh curve, because the state to restore is then the latest accepted one and not the one the curve was made with. In the logarithm case the coefficient is 2.0 after the OK. The new step types 5 into field 1073 and cancels, and I expect the answer 0, a coefficient of 2.0 and kind 3. A sheet that left the 5 in place passes the present checks and fails the new one.

The general edit works the same way. The curve holds `y/2` when the sheet opens again, the step types `y*3` and cancels, and the formula must still read `y/2` with orientation 1. I choose a correct formula on purpose. A wrong one could be turned away for being wrong, and the case would then say little about Cancel itself.

Timing needs some care. Typing into a field probably leaves the preview's repaint pending, and a Cancel pressed straight away might close the sheet before the preview touches the curve. The check would then pass without anything having to be put back. So the shared helper types, calls `UpdateWindow` on the active page, and only then presses `IDCANCEL`. I put these three calls into `TypeAndCancel` beside `TypeInto` and `Click`, since four of the new steps need them in that order. I do not assert that these previews write to the curve, because the rule under test is the state after Cancel.

The creation sheets need a different approach, because a record full of defaults proves little. If the sheet wrote its own starting values into it, some of them could equal what was there. For the power and logarithm family I therefore set `dBase` to 7 and the range start to -1.5 before the call. The accepted sheet just before it shows that the starting values are 2.71828 and -2.0, so a write from that page would show. The step also moves to page 1 before cancelling, so that a write from another page has a chance to show as well, and `nFunctionKind` must still be 0.

The general creation sheet gets a test of its own, because the neighbouring test is about an edit sheet. The step goes to page 1, where the form is x = f(y), and types `y*y` before it cancels. The record starts with orientation 0 and a formula pointer to `x+1`, and both must survive. An accepted sheet in the same position should give orientation 1 and `y*y`, so either field would reveal a write.

For the polar sheet the telling field is `nAngleInPi`. The accepted sheet leaves it at 0 once the box is cleared, so I set it to 77, which is neither of the values a check box would naturally give. The step clears the box, sends the click notification so that the page reacts, types the formula `3` and cancels. The record must still hold 77. Under the present lines the last value known for this field is the 0 from the OK.

I considered also checking the `CString` that the caller passes for the formula text. The interface promises only that the record is untouched, and the string is a separate argument, so a check on it would pin down something nobody has promised. I leave it out and compare the record's fields, including the formula pointer's text in the general case.

I also considered one table-driven test that runs through the families. It does not suit this code: the steps capture nothing, each family has its own record type, and the fields worth watching differ. Short additions beside the accepted cases keep the contrast between OK and Cancel easy to see, and they reuse curves and records that already exist there.

Each new step closes its own sheet, so one step is queued per call and nothing should be left over for a later sheet. The existing checks keep their values and their order, and each new call added to an existing test comes after the accepted case for the same sheet. The additions touch test code and its comments alone, so the sheets themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the curve sheets from the outside: each test queues steps, calls a modal Show function,
  * and the steps then type, switch pages and press buttons while that sheet is open. A creation
- * sheet fills the caller's record from the active page and answers 1 on OK; an edit sheet works on
- * the curve itself and puts it back on Cancel. Steps run in the order they were queued, so a test
- * whose sheet stays open or opens again queues one more step to close it. What a step reads leaves
- * it through static variables, as the steps capture nothing.
+ * sheet fills the caller's record from the active page and answers 1 on OK, and on Cancel it
+ * answers 0 and leaves the record alone; an edit sheet works on the curve itself and puts it back
+ * on Cancel. Steps run in the order they were queued, so a test whose sheet stays open or opens
+ * again queues one more step to close it. What a step reads leaves it through static variables, as
+ * the steps capture nothing.
  */
 #include "Pg/curves/AgCurveSheets.h"
 
@@ -33,6 +34,15 @@
     static void Press(UINT nID) { ::SendMessageW(ActiveSheet()->m_hWnd, WM_COMMAND, nID, 0); }
     static void TypeInto(UINT nField, LPCWSTR pszText) { ::SetDlgItemTextW(ActivePage(), static_cast<int>(nField), pszText); }
     static void Click(UINT nButton) { Notify(ActivePage(), nButton, BN_CLICKED); }
+    // Changes a field of the active page and then gives the sheet up. UpdateWindow makes a pending
+    // repaint happen before the Cancel, so that a preview which writes the field into the curve
+    // has done so and there is something to put back.
+    static void TypeAndCancel(UINT nField, LPCWSTR pszText)
+    {
+        TypeInto(nField, pszText);
+        ::UpdateWindow(ActivePage());
+        Press(IDCANCEL);
+    }
     // The text of the latest message box, or an empty string if none was shown.
     static CString LastBox()
     {
@@ -151,6 +161,13 @@
     EXPECT_EQ(pCurve->Block().dCoefficientA, 2.0);
     EXPECT_EQ(pCurve->Block().nFunctionKind, 3);
 
+    // Cancel has to bring back the 2 that the OK above stored, and not the coefficient the curve
+    // was made with.
+    Host().QueueStep([] { TypeAndCancel(1073, u"5"); });
+    EXPECT_EQ(ShowPowerLogEditSheet(m_pBoard, pCurve), 0);
+    EXPECT_EQ(pCurve->Block().dCoefficientA, 2.0);
+    EXPECT_EQ(pCurve->Block().nFunctionKind, 3);
+
     // An OK with nothing typed gives the starting values of the first page: kind 0 and a range
     // that begins at -2.
     Host().QueueStep([] { Press(IDOK); });
@@ -159,6 +176,19 @@
     EXPECT_EQ(record.nFunctionKind, 0);
     EXPECT_EQ(record.dBase, 2.71828);
     EXPECT_EQ(record.xRange.dStart, -2.0);
+
+    // Neither value is a starting value of the first page, so a sheet that wrote its page into the
+    // record on Cancel would show.
+    record.dBase = 7;
+    record.xRange.dStart = -1.5;
+    Host().QueueStep([] {
+        ActiveSheet()->SetActivePage(1);
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(ShowPowerLogCreateSheet(m_pBoard, &record), 0);
+    EXPECT_EQ(record.nFunctionKind, 0);
+    EXPECT_EQ(record.dBase, 7.0);
+    EXPECT_EQ(record.xRange.dStart, -1.5);
 }
 
 TEST_F(AgCurveSheets, AFormulaIsTestedInLowerCaseAndAFailingOneNamesItsPoint)
@@ -235,6 +265,27 @@
     EXPECT_EQ(ShowGeneralCurveEditSheet(m_pBoard, pCurve), 1);
     EXPECT_EQ(pCurve->GetFormula(), CString(u"y/2"));
     EXPECT_EQ(pCurve->GetOrientation(), 1);
+
+    // This formula is right, so it is the Cancel alone that keeps it out of the curve.
+    Host().QueueStep([] { TypeAndCancel(IDC_AG_FORMULA, u"y*3"); });
+    EXPECT_EQ(ShowGeneralCurveEditSheet(m_pBoard, pCurve), 0);
+    EXPECT_EQ(pCurve->GetFormula(), CString(u"y/2"));
+    EXPECT_EQ(pCurve->GetOrientation(), 1);
+}
+
+TEST_F(AgCurveSheets, CancelOnTheXOfYPageLeavesTheGeneralRecordAsItWas)
+{
+    Host().QueueStep([] {
+        // An OK here would store orientation 1 and the formula y*y.
+        ActiveSheet()->SetActivePage(1);
+        TypeAndCancel(IDC_AG_FORMULA, u"y*y");
+    });
+    AgGeneralParam record;
+    record.pszFormula = u"x+1";
+    CString strFormula;
+    EXPECT_EQ(ShowGeneralCurveCreateSheet(m_pBoard, &record, &strFormula), 0);
+    EXPECT_EQ(record.nOrientation, 0);
+    EXPECT_EQ(CString(record.pszFormula), CString(u"x+1"));
 }
 
 TEST_F(AgCurveSheets, ANewPolarPageCountsItsRangeInPiAndClearingTheBoxShowsRadians)
@@ -261,6 +312,17 @@
     EXPECT_EQ(s_strEnd, CString(u"6.28318530717959"));
     EXPECT_EQ(record.nAngleInPi, 0);
     EXPECT_EQ(record.nPolarKind, 0);
+
+    // The same changes followed by Cancel. The 77 stands for neither state of the box, so it is
+    // still there only if the sheet wrote nothing.
+    Host().QueueStep([] {
+        ::CheckDlgButton(ActivePage(), IDC_AG_ANGLE_IN_PI, BST_UNCHECKED);
+        Click(IDC_AG_ANGLE_IN_PI);
+        TypeAndCancel(IDC_AG_FORMULA, u"3");
+    });
+    record.nAngleInPi = 77;
+    EXPECT_EQ(ShowPolarCurveCreateSheet(m_pBoard, &record, &strFormula), 0);
+    EXPECT_EQ(record.nAngleInPi, 77);
 }
 
 TEST_F(AgCurveSheets, TheParametricTestStopsAtTheFirstFailingFormula)
